On a file system that has no file locks, such as some network mounts, a run gets no log at all. The log's new file is made and then thrown away because it cannot be locked, and the error wrongly says that its mode could not be set. The lock only lets another run see that the name is in use, so lacking it should not cost the user the log. Make the log there anyway, unlocked; a second run then takes the name over, as it does with a finished log. Any other locking failure should still fail, with a message that mentions locking.

MakeInPlace creates a temporary file beside the log's name, gives it the mode from CreationMode(), locks it with flock, and renames it over the name. The fchmod and flock calls share one condition, so a failure of either removes the temporary file and returns -1. That is right for fchmod, but too strict for flock: the lock protects nothing in the log itself. It exists so that InUseByAnotherRun can recognise a log that is still being written.

Not every file system offers flock. Where it does not, the call fails with ENOLCK, ENOSYS or ENOTSUP, depending on the system and the kind of mount. Writing a plain file there works perfectly well, so the log could be written in full, yet the run goes without one. The message is misleading too, because it blames the file's mode although fchmod has already succeeded by the time flock is called.

Take the path /songs/ktblog.txt on a mount where flock fails with ENOLCK. Under the present lines fchmod returns 0, flock returns -1, the temporary file is unlinked, and the error reads "cannot set the mode of a file beside /songs/ktblog.txt: " followed by the system's text for ENOLCK. Under the new lines LockLog returns true for that errno, the rename goes ahead, and MakeInPlace returns the open descriptor with the error string untouched.

If flock fails with EINTR instead, the result is still -1 and the temporary file still goes, but the message now starts with "cannot lock a file beside /songs/ktblog.txt: ". I want to keep that failure rather than ignore the result of flock altogether. Accepting any errno would be shorter, but it would also hide a lock that failed on a file system that does have locks, and a second run could then silently take over a log that should have been protected. EWOULDBLOCK stays a failure for the same reason. Naming the three values says exactly which situation is tolerated. ENOLCK can also mean that the system has run out of lock records; an unlocked log is still better than none in that case.

The other approach I consider is a substitute for the lock, such as a marker file beside the log or the process number in its name. A marker outlives a run that is killed, so a later run would have to guess whether it is stale, whereas a flock disappears with its descriptor. That is a lot of machinery for the sake of a second run on a rare kind of mount, so I leave it out.

InUseByAnotherRun needs no new logic. It reports a log as in use only when flock fails with EWOULDBLOCK, so the three errno values already give false. The consequence is worth stating, though: on such a mount, two runs writing to the same name cannot see each other, and the later one replaces the earlier one's name. LogFile::Create asks InUseByAnotherRun in a loop when it is given an in_use naming rule, so there it simply keeps the first name. The earlier run keeps writing through its own descriptor, but its file no longer has the name. Today neither run would have a log there, so this is still a gain. The comment above the function claims that every log takes the lock, which stops being true, so I correct it and note the case at the flock call as well.

Splitting the shared condition gives three failures after the temporary file exists: the mode, the lock and the rename. Each has to set the error, unlink the temporary file, close the descriptor and return -1. Rather than write that sequence a third time, I put it in a small lambda, give_up, which takes the first part of the message. It reads errno before unlink and close can change it, as the present blocks do. The texts for the mode and the rename stay as they are.

The order of the steps also stays: the lock is attempted before the rename, so where locks exist, the log is never at its name without one. LockLog uses the same LOCK_EX | LOCK_NB flags as now, so nothing changes on an ordinary file system.

A test on an ordinary file system should pin down that a log still open makes a second Create with an in_use rule choose another name, and that the new file has the mode from CreationMode(). The tolerated errno values are harder to cover, since flock is called directly; that probably needs a manual check on a mount without locks. The header's class comment says that a log is locked while it is written, and that deserves a qualification separately.

@@ -13,16 +13,33 @@
 
 namespace tamboro {
 
+namespace {
+
+// Locks a new log's file for as long as it is open. True as well where the
+// file system has no locks to give (some network mounts): the lock only
+// tells another run that the name is in use, and a log without it is better
+// than none. False, with errno set, when locking failed in any other way.
+bool LockLog(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+}
+
+}  // namespace
+
 // Another run's log is still being written at the name: it holds the lock
-// every log takes on its file.
+// a log takes on its file wherever the file system has locks.
 bool LogFile::InUseByAnotherRun(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Where there are no locks this fails in another way: the other run
+  // cannot be seen, and its name is taken over.
   const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return locked;
 }
 
+// The log is locked before it has its name, or left unlocked where the file
+// system has no locks.
 int LogFile::MakeInPlace(const std::string& path, std::string* error) {
   // A log the user made read-only stays as it is; only what is not a plain
   // file of its own (a link, a file with other names) is replaced unasked.
@@ -41,21 +58,24 @@
     *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
     return -1;
   }
-  // mkostemp makes the file 0600; a log is as readable as any file the
-  // user makes. Locked while this run writes it, so that a run at the same
-  // time can tell.
-  if (::fchmod(fd, CreationMode()) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *error = "cannot set the mode of a file beside " + path + ": " + std::strerror(errno);
+  // A failure from here on takes the file beside the name with it.
+  const auto give_up = [&](const std::string& what) {
+    *error = what + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     ::close(fd);
     return -1;
+  };
+  // mkostemp makes the file 0600; a log is as readable as any file the
+  // user makes.
+  if (::fchmod(fd, CreationMode()) != 0) {
+    return give_up("cannot set the mode of a file beside " + path);
   }
+  // Locked while this run writes it, so that a run at the same time can
+  // tell.
+  if (!LockLog(fd)) return give_up("cannot lock a file beside " + path);
   // rename replaces the name itself: a link there is not followed.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot put the log at " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return -1;
+    return give_up("cannot put the log at " + path);
   }
   return fd;
 }
